When a person saves or loads the configuration from the tray menu, the file dialog gets only the proposed name, whatever folder was used the time before. Anyone who keeps configurations in one folder has to navigate there again for each save and load. While the program runs, these dialogs should start in the folder where a file of the same kind was last chosen, with configurations and templates kept apart. The first dialog of each kind should open as it does today. Cancelling must not change the remembered folder, and a folder that no longer exists must not be offered.

`ChooseFile` fills `request.initialPath` from `dialog.proposedName` and nothing else. When the person picks a file, the path in `chosen` is encoded and returned, and the adapter keeps no trace of it. The save and load handlers each construct a new `WindowsConfigUi` on every run, so even a member of that class would be forgotten before the next dialog. The information needed is therefore available at the end of `ChooseFile`, but it has nowhere to live.

The cost falls on ordinary use. The default proposed name for a configuration is `config.cfg`, a bare file name with no folder. Given that, the dialog probably opens in the process's working directory, which for a tray program is rarely where a person keeps backups. Saving before a risky change and loading the file back means finding the same folder twice.

The memory has to outlive one run of a handler and be common to both, because a load most often follows a save. I create one `LastFolders` object in `BindProgramCommands` and let the two handlers share it through a `std::shared_ptr`. A function-level static would also be shared, but it would leak folders from one frame to another, which is awkward in a test that binds a fresh frame per case. The settings store is a worse home: loading a configuration replaces the whole settings tree, so the remembered folder would be replaced along with it, and a convenience like this does not justify a new stored value.

Configuration files are not the only thing chosen here. The dialog description also serves templates, with the extension `.tpl` beside `.cfg`, and loading a configuration can probably ask where to put a template. With a single folder for everything, choosing a template folder in the middle of a load would send the next save to the wrong place. `LastFolders` therefore keys its map by `defaultExtension`, which already tells the two kinds apart, and each kind keeps its own folder.

I store the folder as the text up to and including the last slash of the chosen path. The initial path is then plain concatenation, and a file in the root directory needs no special case, since `/config.cfg` gives `/`. A path without any slash gives an empty folder, which `remember` ignores. The folder is taken from the `QString` before `QFile::encodeName` runs, so the local file-name encoding cannot damage it.

Suppose the person saves for the first time with the proposed name `config.cfg` and chooses `/home/user/backup/config.cfg`. That first request carries `config.cfg` both now and afterwards. On the second save the present code again passes `config.cfg`, while the new code passes `/home/user/backup/config.cfg`, provided the folder still exists. If a dialog of the same kind comes with an empty proposed name, the present code passes an empty string and the new code passes `/home/user/backup/`. I keep the trailing slash so that the text reads as a folder and not as a file called `backup`; how the file dialog service treats such a path still has to be checked.

There are three cases where the proposed name must go through untouched. The first is that no file of the kind has been chosen yet. The second is a proposed name that already contains a slash, because that caller has picked a folder on purpose. The third is a remembered folder that has disappeared, for example on a removable medium that was unplugged. I test for it with `QDir::exists` when the dialog is about to open, and not when the path is recorded, since the folder can vanish in between. The entry stays in the map, so the folder is offered again if the medium comes back.

A cancelled dialog leaves `chosen` empty, and `ChooseFile` returns an empty string before it reaches `remember`, so the earlier folder survives. The folder is recorded as soon as a path is chosen, even if the save or load then fails. I think that is right, because a person whose file was refused will most likely look in the same place again.

Both commands are bound with `keepsMenu` set, so a second command may start while the first dialog is still waiting inside `runUntilDone`. For that reason the lookup finishes before the wait begins and the recording happens after it ends, and no iterator or reference into the map is held across the wait. The adapter holds the `std::shared_ptr` itself, in line with its own copy of the window pointers.

A test should use a real temporary folder and scripted file dialogs. It should check that the first save request carries the bare proposed name, that a second one carries the folder chosen before, and that a load after a save starts there too. It should also cancel one dialog and see the folder kept, delete the folder and see the bare name return, and choose a template elsewhere without moving the configuration folder. Callers of `BindProgramCommands` need no change, because its signature stays as it is.

@@ -5,12 +5,18 @@
  * value and builds its dependencies afresh each time it runs. Certificates are described through
  * the program's own toolkit copy. The configuration code's boxes and file dialogs go through
  * WindowsConfigUi, which waits for each asynchronous window's answer with UiBridge::runUntilDone.
+ * The one thing kept between runs is LastFolders, shared by saving and loading: the folders their
+ * file dialogs start in.
  */
 #include "dossar/shell/program_commands.h"
 
+#include <QDir>
 #include <QFile>
 #include <QString>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "dossar/certdir/pages/directory_pages.h"
 #include "dossar/settings/certificate_name.h"
@@ -71,11 +77,36 @@
   return rc == 0;
 }
 
+// The folders files were last chosen in, kept while the program runs. Each kind of file, told apart
+// by its default extension, has its own, so choosing a template does not move the configurations.
+class LastFolders {
+ public:
+  // The path a dialog starts with: the proposed name in the kind's last folder. The name stays as
+  // it is when it has a folder of its own, when nothing of the kind was chosen yet, and when the
+  // folder no longer exists.
+  QString initialPath(const std::string& kind, const QString& proposedName) const {
+    if (proposedName.contains(QLatin1Char('/'))) return proposedName;
+    const auto it = folders_.find(kind);
+    if (it == folders_.end() || !QDir(it->second).exists()) return proposedName;
+    return it->second + proposedName;
+  }
+  // Keeps the folder of a chosen path with its closing slash; a path without a folder is ignored.
+  void remember(const std::string& kind, const QString& path) {
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!folder.isEmpty()) folders_[kind] = folder;
+  }
+
+ private:
+  std::map<std::string, QString> folders_;
+};
+
 // The configuration file's boxes and dialogs on the program's windows.
 class WindowsConfigUi : public settings::ConfigUi {
  public:
-  // Keeps its own copy of the three window pointers, so it does not depend on the caller's struct.
-  explicit WindowsConfigUi(const ProgramWindows& w) : w_(w) {}
+  // Keeps its own copy of the three window pointers, so it does not depend on the caller's struct,
+  // and a share of the folders, which outlive it.
+  WindowsConfigUi(const ProgramWindows& w, std::shared_ptr<LastFolders> folders)
+      : w_(w), folders_(std::move(folders)) {}
 
   void ShowMessage(const std::string& text, Icon icon, bool topmost) override {
     // Icon::kStop gives MB_OK | MB_ICONSTOP; any other icon gives an information box.
@@ -97,7 +128,8 @@
   std::string ChooseFile(const FileDialog& dialog) override {
     dsutils::widgets::FileDialogRequest request;
     request.save = dialog.save;
-    request.initialPath = QString::fromStdString(dialog.proposedName);
+    request.initialPath =
+        folders_->initialPath(dialog.defaultExtension, QString::fromStdString(dialog.proposedName));
     request.filter = QString::fromStdString(dialog.filter);
     QString suffix = QString::fromStdString(dialog.defaultExtension);
     // The dialog takes the suffix without its dot, so ".cfg" becomes "cfg".
@@ -111,9 +143,11 @@
         done();
       });
     });
-    // A cancelled dialog leaves `chosen` empty and gives an empty string; a chosen path is
-    // returned in the local file-name encoding.
-    return chosen ? QFile::encodeName(*chosen).toStdString() : std::string();
+    // A cancelled dialog leaves `chosen` empty and gives an empty string, and the folder remembered
+    // before is kept; a chosen path is returned in the local file-name encoding.
+    if (!chosen) return std::string();
+    folders_->remember(dialog.defaultExtension, *chosen);
+    return QFile::encodeName(*chosen).toStdString();
   }
 
  private:
@@ -131,6 +165,7 @@
   }
 
   ProgramWindows w_;
+  std::shared_ptr<LastFolders> folders_;
 };
 
 settings::PageDeps page_deps(const ProgramWindows& w) {
@@ -188,21 +223,24 @@
       settings::ShowSortingPage(nullptr, deps, code);
     });
   }
+  // Both configuration commands share the folders, so a load starts where the last save went. The
+  // handlers own them: they last as long as the commands stay bound.
+  const auto folders = std::make_shared<LastFolders>();
   // Saving and loading leave the tray's menu usable.
   frame.bindCommand(
       cmd::kSaveConfig,
-      [w] {
+      [w, folders] {
         // The store and the UI adapter are made for each run and live only for the call.
         settings::CSettingsStore store;
-        WindowsConfigUi ui(w);
+        WindowsConfigUi ui(w, folders);
         settings::OnSaveConfig(store, ui);
       },
       /*keepsMenu=*/true);
   frame.bindCommand(
       cmd::kLoadConfig,
-      [w] {
+      [w, folders] {
         settings::CSettingsStore store;
-        WindowsConfigUi ui(w);
+        WindowsConfigUi ui(w, folders);
         settings::OnLoadConfig(store, ui);
       },
       /*keepsMenu=*/true);
